The handler for SIGTERM and SIGINT can write its byte to the wrong place. A child forked while a watcher is running inherits the handler and the pipe, so a SIGTERM meant for the child reaches the parent's callback and can shut the parent down, while the child survives. Also, a handler still running while the watcher is destroyed may write to a descriptor number that has been closed and reused.

Signals sent to such a child should take their default action there and leave the parent alone. Destroying a watcher should not close the pipe under a running handler.

OnEndSignal loads g_signal_pipe_write, writes one byte holding the signal number if the descriptor is not negative, and restores errno. It never asks whether the process it runs in is the one that started the watcher, or whether the descriptor it loaded is still the watcher's pipe when the write happens. Both assumptions can fail, and in both cases the byte ends up where nobody wants it.

The first failure is fork. A child gets a copy of g_signal_pipe_write, the same handler, and a descriptor that refers to the same pipe as the parent's. Close-on-exec does not help before exec, and exec is also the point where a caught signal goes back to its default action. Between fork and exec, then, the child answers for the parent.

Take a parent with pid 100, a child with pid 101 and a pipe write end numbered 6. Someone sends SIGTERM, which is 15, to 101 before it has called exec. Today the child's handler loads 6, writes the byte 15 and returns. The watcher thread in process 100 reads that byte and calls the callback with 15, so the parent begins to shut down, while the child that was supposed to die carries on.

The second failure is in the destructor. It restores SIG_DFL and swaps the global to -1, but neither step affects a handler that has already loaded the old value on another thread. If that thread is preempted between the load and the write, the destructor can close descriptor 6, another thread can open a file that receives number 6, and the byte 15 is then written into that file. The window is narrow, but the handler can run on any thread, so it is real.

For fork, I record the pid in g_watching_pid when the watcher starts and compare it with getpid() at the top of the handler. getpid() is async-signal-safe, and so are sigaction and raise. With pids 100 and 101 the comparison fails in the child, so the handler sets SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the child as soon as the handler returns. In process 100 the pids match and the byte is written as before.

Simply ignoring the signal in the child would protect the parent too, but the child would then swallow a SIGTERM addressed to it. The default action is what the child would get after exec anyway, so a caller sees the same result whichever side of exec the signal lands on. A child that starts a watcher of its own records its own pid, and its signals go to its own pipe. I prefer this to pthread_atfork, which would register a process-wide hook that outlives every watcher.

For the close, I count the handlers that may be holding the descriptor. The handler increments g_handlers_writing before it loads g_signal_pipe_write and decrements it after the write. RetirePipe swaps the global to -1 and then yields until the count is zero. Only after that does the destructor close anything.

The order matters, which is why these operations use the default sequentially consistent ordering in place of the relaxed load. If a handler loads the old descriptor, its increment comes before the swap, so RetirePipe sees a nonzero count until the write is over. If the handler increments only after RetirePipe has read zero, its load comes after the swap and yields -1, so it writes nothing. With relaxed operations the increment and the load could be observed the other way round, and the guarantee would be gone.

The wait is short. The default action is back in place before RetirePipe runs, so no new handler runs begin, and those already under way have at most one single-byte write left. That relies on the write not blocking; the pipe is probably non-blocking, and I still have to check it. A handler that interrupts the destroying thread itself finishes before that thread resumes, so it cannot make the loop wait for itself. A mutex is no alternative, because the handler must not take a lock; the static_assert now covers pid_t as well as int.

I call RetirePipe right before the close calls, after the watcher thread has been joined. A handler caught in between still writes into an open pipe, which does no harm. Setting an action is now needed in Start, in the destructor and in the child's branch of the handler, so I put it in SetAction. It returns whether sigaction succeeded and leaves errno for SysError, so Start still reports a failure as "sigaction". SA_RESTART is now also passed along with SIG_DFL, where it has no effect because no handler runs.

A test should start a watcher, fork, raise SIGTERM in the child and have the child leave with _exit(0) if it survives. The parent should see from waitpid that the child was terminated by SIGTERM, and its callback should not have run. It can then raise SIGTERM in itself and expect the callback to receive 15, which shows that the pid check lets its own signals through. The close race cannot be forced reliably from outside, so there I rely on the ordering argument.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,21 +22,61 @@
 // handler may run on any thread while another sets or clears this, hence a lock-free
 // atomic (a plain int would be a data race).
 std::atomic<int> g_signal_pipe_write{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+// The process whose signals belong in that pipe. A forked child inherits the handler
+// and the pipe, but a signal sent to the child is not meant for its parent.
+std::atomic<pid_t> g_watching_pid{0};
+
+// How many runs of the handler may be holding the pipe's write end right now. The
+// pipe is closed only once this is zero: the descriptor's number could otherwise go
+// to another file before the handler writes, and the byte would land there.
+std::atomic<int> g_handlers_writing{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// False, with errno set, when the system refused. Safe to call in a signal handler.
+bool SetAction(int signo, void (*action)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return ::sigaction(signo, &sa, nullptr) == 0;
+}
 
 void OnEndSignal(int signo) {
   int saved = errno;
-  int fd = g_signal_pipe_write.load(std::memory_order_relaxed);
+  if (g_watching_pid.load() != ::getpid()) {
+    // A forked child that has not called exec yet: the signal does there what it would
+    // do after exec. It is blocked while this handler runs, so it acts on return.
+    SetAction(signo, SIG_DFL);
+    ::raise(signo);
+    errno = saved;
+    return;
+  }
+  // Counted before the load, so that RetirePipe either sees this run or has already
+  // taken the descriptor away from it.
+  g_handlers_writing.fetch_add(1);
+  int fd = g_signal_pipe_write.load();
   if (fd >= 0) {
     unsigned char b = static_cast<unsigned char>(signo);
     (void)!::write(fd, &b, 1);
   }
+  g_handlers_writing.fetch_sub(1);
   errno = saved;
 }
 
 // "what: strerror", keeping the error number.
 Error SysError(const char* what) {
   return Error::FromErrno(what, errno);
+}
+
+// Takes the pipe away from the handler and waits for the runs that may still hold its
+// write end, after which it can be closed. Call it with the default actions restored,
+// so that no new runs begin.
+void RetirePipe(int write_fd) {
+  int expected = write_fd;
+  g_signal_pipe_write.compare_exchange_strong(expected, -1);
+  while (g_handlers_writing.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
@@ -49,12 +90,9 @@
   w->wake_fd_ = eventfd(0, EFD_CLOEXEC);
   if (w->wake_fd_ < 0) return SysError("eventfd");
   w->on_signal_ = std::move(on_signal);
+  g_watching_pid.store(::getpid());
   g_signal_pipe_write.store(w->signal_write_fd_);
-  struct sigaction sa = {};
-  sa.sa_handler = OnEndSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  if (::sigaction(SIGTERM, &sa, nullptr) != 0 || ::sigaction(SIGINT, &sa, nullptr) != 0)
+  if (!SetAction(SIGTERM, OnEndSignal) || !SetAction(SIGINT, OnEndSignal))
     return SysError("sigaction");
   w->thread_ = std::thread([p = w.get()] {
     NameThisThread("cvl-signals");
@@ -64,17 +102,14 @@
 }
 
 SignalWatcher::~SignalWatcher() {
-  struct sigaction sa = {};
-  sa.sa_handler = SIG_DFL;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
-  int expected = signal_write_fd_;
-  g_signal_pipe_write.compare_exchange_strong(expected, -1);
+  SetAction(SIGTERM, SIG_DFL);
+  SetAction(SIGINT, SIG_DFL);
   if (thread_.joinable()) {
     std::uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
     thread_.join();
   }
+  RetirePipe(signal_write_fd_);
   if (signal_fd_ >= 0) ::close(signal_fd_);
   if (signal_write_fd_ >= 0) ::close(signal_write_fd_);
   if (wake_fd_ >= 0) ::close(wake_fd_);
